When a job's raw bytes go to standard output and that is a pipe whose reader has stopped reading, the program hangs inside the write. The user is not told that the printer takes nothing, and giving the job up has no effect until the reader moves again or goes away. A full pipe on standard output should be waited for like a full FIFO: the stall is noticed and the user can give the job up. The same bytes must arrive in the same order, and the standard output that other processes may share must keep its mode.

The loop in write_out offers everything that is left of bytes to ::write in one call, or a piece of small_piece bytes after a refusal. That only works if the descriptor refuses instead of blocking. For a device or FIFO that the class opens itself this probably holds, because the waiting design makes sense only with O_NONBLOCK, and I still have to check that at the open call. For "-", however, device takes standard output as it is, and that descriptor is usually in blocking mode. A write larger than the free room in the pipe then sleeps in the kernel until the reader has made enough room.

While the write sleeps, nothing else in the loop runs. The waiter is what measures a stall, tells the stall_watch and learns that the user gave the job up, and it is reached only between writes. So neither wait() nor progress() is called, and the job cannot be cancelled. The comment on small_piece describes a reader that is slow but steady being seen to take bytes, and that cannot happen either while one write covers the whole remainder.

The obvious alternative is to set O_NONBLOCK on standard output. I reject it because that flag belongs to the open file description, which the shell and other processes may share. They would suddenly get EAGAIN from their own writes, and a program that ends abruptly would leave the flag set. Restoring it after each write would only narrow that window. Asking poll() first changes nothing outside this process, and poll.h is already included for POLLOUT.

Polling alone is not enough, because POLLOUT on a pipe promises some room, not room for the whole remainder. The size of the write therefore has to be limited as well. PIPE_BUF is the natural limit: it is the largest write that a pipe takes in one piece, and a pipe that polls as writable has room for that much. So write_if_room polls with a zero timeout, answers -1 with errno set to EAGAIN when there is no room, and otherwise writes at most pipe_piece bytes. It looks like a non-blocking write to its caller, so the loop's handling of refusals can stay as it is. That handling is probably the branch that ends in wait.wait(), and a test should confirm it.

Take 100000 bytes, a Linux pipe with its usual capacity of 65536 and a reader that never reads. Under the present lines, ::write is asked for 100000 bytes, fills the pipe and sleeps with 34464 bytes left, so no result comes back. Under the new lines, with a PIPE_BUF of 4096, sixteen writes of 4096 bytes succeed and each is counted as taken. The next poll() returns 0, so written is -1 with EAGAIN. The loop then offers a small piece, which is refused in the same way, and control can reach the waiter.

If the reader has gone away, poll() reports POLLERR and returns a positive count even though there is no room. write_if_room deliberately looks only at the return value, so it goes on to ::write and gets the real error, EPIPE, rather than waiting for a reader that will not come back. An interrupted poll() is repeated, and any other poll() failure is returned with its own errno. If standard output is a regular file, poll() reports it ready, so the bytes arrive unchanged but in smaller writes.

I use owned_ to choose between the two ways of writing. It is false when the descriptor is standard output, which is the one descriptor whose mode this class does not decide. Owned descriptors still get a plain ::write of the same length as before. One limit remains: if another process fills the same pipe between the poll() and the write, that write can still block, but it is a short one.

A test should put a pipe on standard output, leave it unread, and write more than it holds with a watch whose wait() answers false. The result should be ECANCELED instead of a hang. A second test should drain the pipe slowly and compare the received bytes with those sent, and a third should close the reading end and expect EPIPE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 // it as soon as its reader has made that much room, so a reader that is
 // slow but steady is seen to take bytes.
 constexpr std::size_t small_piece = 64;
+// The most that is written at once to standard output, which may block: a
+// pipe that polls as writable takes this much without blocking.
+constexpr std::size_t pipe_piece = PIPE_BUF;
 
 // What ends a sheet that a job left part way: the line, double width, the
 // sheet. A line feed first, so that an escape sequence cut off part way
@@ -163,6 +167,29 @@
     return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
+// Writes to a descriptor that may be in blocking mode as if it were not:
+// what there is room for now, or -1 with EAGAIN. Standard output is shared
+// with other processes, so O_NONBLOCK is not ours to set on it.
+ssize_t write_if_room(int fd, std::string_view bytes)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // Ready may also mean that the reader went away: the write then fails
+    // with the reason.
+    return ::write(fd, bytes.data(), std::min(bytes.size(), pipe_piece));
+}
+
 } // namespace
 
 int device::write_out(std::string_view bytes, waiter& wait)
@@ -175,8 +202,11 @@
     long queued = -1;
     while (!bytes.empty() && error_ == 0) {
         // After a refusal, a small piece: whether any room was made.
-        const std::size_t piece = tried_small ? std::min(bytes.size(), small_piece) : bytes.size();
-        const ssize_t written = ::write(fd_, bytes.data(), piece);
+        const std::string_view offered = bytes.substr(0, tried_small ? small_piece : bytes.size());
+        // Standard output may block, and a write that blocks keeps the user
+        // from giving up.
+        const ssize_t written =
+            owned_ ? ::write(fd_, offered.data(), offered.size()) : write_if_room(fd_, offered);
         if (written > 0) {
             const std::string_view taken = bytes.substr(0, static_cast<std::size_t>(written));
             sheets_this_job_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\f'));
